Meteors in the real sky are painted as opaque strokes. The trail's colour is the head's colour scaled down, so its faint end is darker than a twilight sky or a star, and the streak darkens what it crosses instead of shining over it. The trail also shows four flat steps of brightness and jumps in width at the last one. Where the window's pixels can be lightened in memory, a meteor should only ever add light, fade smoothly from head to tail, taper, and have soft edges. Other windows should still get a drawn streak.

The present `draw` walks the `kSegments` stretches of each placed meteor and calls `window.drawLine` for each one. The colour is `scaleColor(kHeadColour, share)`, where `share` is `meteor.shine * (i + 1) / kSegments`. The last segment gets `kHeadWidth`, the others a width of 1. Each stroke replaces whatever pixels it lands on.

That replacement is the root of the problem. Scaling the colour down is a way of saying "less light", but an opaque stroke turns it into "darker paint". On a black sky the two look the same. On a twilight gradient or across a bright star they do not, because the stroke overwrites the brighter pixel with a dimmer one.

Take a meteor with `shine` 0.8 over a twilight sky of red 40, green 70, blue 120. The first segment has a share of 0.2, and `kHeadColour` is 0xFFF4E0FF, so the stroke is about 51, 48, 44. Red rises a little, but green drops from 70 to 48 and blue from 120 to 44. The end of the trail is therefore a dark, brownish scratch on a blue sky, which is the opposite of what a meteor does.

With the new code the light at the centre of the trail halfway along that first segment is 0.1, which gives about 25, 24, 22. Every channel is below the sky, so the pixel stays at 40, 70, 120. At the end of the segment the light is 0.2 and the result is 51, 70, 120: the red is lifted and nothing is lowered. The streak emerges from the sky as its light overtakes it.

The window already offers the right operation. `lightenPixels` makes each pixel the brighter of itself and the caller's, channel by channel, and black leaves the target alone. I prefer it to reading with `getPixel` and writing with `setPixel`, because that would cost two window calls for each pixel of the streak. It also honours the clip region like the other drawing calls of the window, and painting the same light twice gives the same result, so a partial repaint stays consistent.

Using it means the streak has to be rasterised here first. Since I compute each pixel anyway, I can also remove the other two crude features of the strokes. For each pixel I find the nearest point of the line, interpolate the light and the half width there, and let the coverage fall off over half a pixel on either side of the edge. The light then runs linearly from 0 at the tail to `shine` at the head, and the width grows from one pixel to `kHeadWidth`. The positions are used as floats, so the head also moves by fractions of a pixel.

The pixels need a buffer, and the class promises that a frame allocates nothing. A segment's length in pixels depends on the view's size and on where the projection stretches it, so no fixed buffer is sure to hold a whole segment. I therefore cut each segment into pieces of at most `kPieceLength` pixels along either axis and paint each piece in a square patch on the stack. A segment 60 pixels wide becomes three pieces of 20 pixels each.

The patch size follows from the piece length. The light reaches at most half the head's width plus the soft edge beyond the line, which is 1.5 pixels, and taking the floor and the ceiling of the edges adds a little more. With a piece length of 24 that needs at most 30 pixels a side, and the patch has 32. I state this relation in a `static_assert`, so that widening the head later cannot silently overrun the buffer.

Neighbouring pieces overlap by their rounded ends. With alpha blending or addition that would leave bright beads at the joints. Taking the maximum avoids it: both pieces have the same light at the joint, and the brighter value simply wins. This is another reason to stay with lightening rather than write a blend of my own.

`lightenPixels` returns false and draws nothing where the target is not in memory. In that case I fall back to `drawLine` for that piece, with the widths used today and the light at the piece's end nearer the head. The fallback is chosen piece by piece, which matters when a clip region is set. Should the window also answer false for a patch that misses every clip rectangle, the fallback stroke lies within the same patch and is clipped away too, so it cannot paint a dark line elsewhere.

The changed area reported for a meteor must still contain everything that is painted. The boxes extend `kReach`, 2 pixels, around the rounded ends of each segment. Rounding moves an end by at most 0.5, the head's half width is 1 and the soft edge is 0.5, which adds up to exactly 2, and at that distance the coverage is already 0. So `kReach` keeps its value, and I give it a comment that records where the value comes from.

A meteor whose `shine` is 0 has nothing to show. Today its strokes are still issued in pure black, and the last one is 2 pixels wide, so it can blot out a star. That probably happens in the frame in which a meteor is launched, when it has not yet begun to brighten. The new `draw` skips such a meteor altogether. It also skips segments whose box misses the client area, and pieces whose patch does, so a path that leaves the view costs only rectangle tests there.

The motion is not involved: launching, speeds, the random draws and the stored points and boxes are outside what I touch, so one seed should still give the same meteors at the same moments. What an observer of the window notices is confined to the look of the streak. The trail is somewhat fainter than before at most points, because each segment used to carry the brightness of its brighter end along its whole length.

A test should draw a flying meteor onto a raster window filled with a mid-blue and check that no channel of any pixel is lower than before, while some pixels near the head are brighter. A second check should confirm that every changed pixel lies within the meteor's `boxes`. A third could use a large view, so that segments are longer than one piece, and check that the light along the centre line never falls noticeably on the way from tail to head.

@@ -2,8 +2,10 @@
 
 #include "platform/window.h"
 #include "sprites/random.h"
+#include "system/rect_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,12 @@
 constexpr double kDegPerSecondPerKmS = 0.5;
 // The glowing trail behind the head, as a share of the whole path.
 constexpr double kTrailShare = 0.35;
+// The trail widens from one pixel at its end to this many at the head; its edges fade out over
+// half a pixel on either side.
+constexpr int kHeadWidth = 2;
+constexpr float kTailHalfWidth = 0.5f;
+constexpr float kHeadHalfWidth = 0.5f * kHeadWidth;
+constexpr float kSoftEdge = 0.5f;
 // Brightening over the first share of the flight, fading over the last.
 constexpr float kRiseShare = 0.15f;
 constexpr float kFadeShare = 0.45f;
@@ -25,8 +33,13 @@
 constexpr double kNearRadiantDeg = 1.0;
 constexpr double kLowestStartUp = 0.02;
 constexpr int kStartTries = 4;
-constexpr int kHeadWidth = 2;
+// How far from a segment's rounded ends its light may fall: half the head, the soft edge and the rounding.
 constexpr int kReach = 2;
+// The streak is painted piece by piece, each no longer than this along either axis, in a square
+// patch on the stack: a frame allocates nothing however large the view.
+constexpr float kPieceLength = 24.0f;
+constexpr int kPatchSide = 32;
+static_assert(kPieceLength + 2.0f * (kHeadHalfWidth + kSoftEdge) + 3.0f <= kPatchSide, "a piece must fit its patch");
 
 sVec3 normalised(const sVec3& v) {
     const double n = length(v);
@@ -34,6 +47,73 @@
 }
 
 int pixel(float v) { return static_cast<int>(std::lround(v)); }
+
+// A point of the streak: its place on the view, its share of the head colour and half the width there.
+struct sGlowPoint {
+    float x = 0.0f, y = 0.0f;
+    float light = 0.0f;
+    float halfWidth = 0.0f;
+};
+
+sGlowPoint between(const sGlowPoint& a, const sGlowPoint& b, float t) {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.light + t * (b.light - a.light),
+            a.halfWidth + t * (b.halfWidth - a.halfWidth)};
+}
+
+// The meteor's placed point of this index, 0 at the tail: dark and thin there, brightest and widest at the head.
+sGlowPoint glowPointOf(const cRealSkyMeteors::sMeteor& meteor, int index) {
+    const float along = static_cast<float>(index) / cRealSkyMeteors::kSegments;
+    const size_t i = static_cast<size_t>(index);
+    return {meteor.x[i], meteor.y[i], meteor.shine * along, kTailHalfWidth + along * (kHeadHalfWidth - kTailHalfWidth)};
+}
+
+// The pixels the light between two points may reach.
+keslRect<int> glowBox(const sGlowPoint& a, const sGlowPoint& b) {
+    const float reach = std::max(a.halfWidth, b.halfWidth) + kSoftEdge;
+    const int left = static_cast<int>(std::floor(std::min(a.x, b.x) - reach));
+    const int right = static_cast<int>(std::ceil(std::max(a.x, b.x) + reach));
+    const int top = static_cast<int>(std::floor(std::min(a.y, b.y) - reach));
+    const int bottom = static_cast<int>(std::ceil(std::max(a.y, b.y) + reach));
+    return keslRect<int>(top, left, right - left + 1, bottom - top + 1);
+}
+
+// Makes each pixel of the box the brighter of itself and the light between the two points;
+// false (and nothing drawn) where the window's pixels are not in memory.
+bool lightenPiece(keslWindow& window, const keslRect<int>& box, const sGlowPoint& a, const sGlowPoint& b) {
+    std::array<keslPixel, kPatchSide * kPatchSide> patch;
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float squared = dx * dx + dy * dy;
+    size_t next = 0;
+    for (int row = 0; row < box.height; ++row) {
+        for (int column = 0; column < box.width; ++column) {
+            const float px = static_cast<float>(box.left + column) - a.x;
+            const float py = static_cast<float>(box.top + row) - a.y;
+            const float t = squared > 0.0f ? std::clamp((px * dx + py * dy) / squared, 0.0f, 1.0f) : 1.0f;
+            const sGlowPoint nearest = between(a, b, t);
+            const float distance = std::hypot(px - t * dx, py - t * dy);
+            const float coverage = std::clamp(nearest.halfWidth + kSoftEdge - distance, 0.0f, 1.0f);
+            patch[next++] = toPixel(scaleColor(cRealSkyMeteors::kHeadColour, nearest.light * coverage));
+        }
+    }
+    return window.lightenPixels(box.left, box.top, keslPixelView{patch.data(), box.width, box.height});
+}
+
+// One segment, piece by piece; plain strokes of this width where the window cannot be lightened.
+void drawSegment(keslWindow& window, const keslRect<int>& view, const sGlowPoint& tail, const sGlowPoint& head,
+                 int strokeWidth) {
+    const float longest = std::max(std::abs(head.x - tail.x), std::abs(head.y - tail.y));
+    const int pieces = std::max(1, static_cast<int>(std::ceil(longest / kPieceLength)));
+    sGlowPoint from = tail;
+    for (int i = 1; i <= pieces; ++i) {
+        const sGlowPoint to = between(tail, head, static_cast<float>(i) / static_cast<float>(pieces));
+        const keslRect<int> box = glowBox(from, to);
+        if (keslOverlaps(view, box) && !lightenPiece(window, box, from, to)) {
+            window.drawLine(pixel(from.x), pixel(from.y), pixel(to.x), pixel(to.y), strokeWidth,
+                            scaleColor(cRealSkyMeteors::kHeadColour, to.light));
+        }
+        from = to;
+    }
+}
 }  // namespace
 
 void cRealSkyMeteors::watch(const std::array<sShowerSky, kMeteorShowerCount>& showers) {
@@ -143,14 +223,13 @@
 }
 
 void cRealSkyMeteors::draw(keslWindow& window) const {
+    const keslRect<int> view(0, 0, window.getClientWidth(), window.getClientHeight());
     for (const sMeteor& meteor : m_meteors) {
-        if (!meteor.active || !meteor.placed) continue;
-        // Dim at the tail end, brightest at the head.
+        if (!meteor.active || !meteor.placed || meteor.shine <= 0.0f) continue;
         for (int i = 0; i < kSegments; ++i) {
-            const float share = meteor.shine * static_cast<float>(i + 1) / kSegments;
-            const size_t a = static_cast<size_t>(i), b = a + 1;
-            window.drawLine(pixel(meteor.x[a]), pixel(meteor.y[a]), pixel(meteor.x[b]), pixel(meteor.y[b]),
-                            i == kSegments - 1 ? kHeadWidth : 1, scaleColor(kHeadColour, share));
-        }
-    }
-}
+            if (!keslOverlaps(view, meteor.boxes[static_cast<size_t>(i)])) continue;
+            drawSegment(window, view, glowPointOf(meteor, i), glowPointOf(meteor, i + 1),
+                        i == kSegments - 1 ? kHeadWidth : 1);
+        }
+    }
+}
